The emulator acts on just the first record of a hub command datagram. Hub packets may carry several records back to back, so a beacon-table request that follows another record gets no reply. Every well-formed record should be handled, in order and up to the first malformed one, with one reply per table request. Datagrams whose first record has a bad length must keep working as they do today.

onHubCommand computes a single typeOffset from hub::kHeaderSize and hub::kRecordTypeOffset, reads one type byte there and then finishes. It either calls sendBeaconTable for a kBeaconTableRequest or writes the "not implemented" data line. Nothing in it looks at the record's length field or at the bytes after the first record. The hub packet format, however, is a 22-byte header followed by records back to back up to the end of the datagram, so a sender may legitimately put a table request second.

Take a 36-byte datagram: the header, a seven-byte record of type 0x03 with sequence 1, and a seven-byte record of type 0x05 with sequence 9. At present the type byte read is 0x03, so the only result is the line "Packet type: 0x03 not implemented", and the table request is lost without a trace. With the new code the same line appears first, and then sendBeaconTable receives the second record and echoes sequence 9.

The hub library already has RecordWalker, which checks that each record has its seven header bytes and a length that fits the bytes left. I use it rather than stepping through lengths by hand, because a second set of bounds checks could drift from the one that defines the format. The walk goes into a local helper, commandRecords, which returns the record spans, and onHubCommand loops over them. The loop body keeps the existing type test and message, but it has to continue after a table request where the present code returns. sendBeaconTable needs no change, since it takes a request record starting at offset 0, and that is what each span is.

The walker is stricter than the present code, which never reads the length. A 29-byte datagram of type 0x05 with length field 0 gets a table reply today, but the walker calls it malformed. Switching to the walker alone would silently stop answering such a sender. So when the walker yields no record but the type byte is there, the helper returns everything after the hub header as one record, and this datagram is still answered. A datagram too short to hold the type byte yields an empty list, so it is still ignored without a line. After a good first record, a malformed one ends the walk, because without a trustworthy length there is no telling where the next record starts.

A datagram with several table requests now produces several replies. That is intended, because each request carries its own sequence to echo. Tests should pin down the 0x03 then 0x05 case with its echoed sequence, two table requests answered in order, a single request with length field 0 still answered once, and a good request followed by a truncated record answered once. The router type check and the "Incorrect packet format. Aborted" branch come before the loop, so they still apply to the datagram as a whole.

@@ -82,6 +82,20 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The records of a hub command in datagram order, up to the first malformed one.
+std::vector<std::span<const unsigned char>> commandRecords(std::span<const unsigned char> datagram) {
+    std::vector<std::span<const unsigned char>> records;
+    hub::RecordWalker walker(datagram);
+    hub::RecordView record;
+    while (walker.next(record) == hub::RecordWalker::Step::record)
+        records.push_back(record.bytes);
+    // A first record with a wrong length still counts when its type byte is there; it then runs to
+    // the end of the datagram.
+    if (records.empty() && datagram.size() > hub::kHeaderSize + hub::kRecordTypeOffset)
+        records.push_back(datagram.subspan(hub::kHeaderSize));
+    return records;
 }
 
 }  // namespace
@@ -326,19 +340,18 @@
         host_.log("Incorrect packet format. Aborted");
         return;
     }
-    const std::size_t typeOffset = hub::kHeaderSize + hub::kRecordTypeOffset;
-    // Too short to hold a type byte, so the datagram is ignored without a log line.
-    if (datagram.size() <= typeOffset)
-        return;
-    const std::uint8_t type = datagram[typeOffset];
-    if (type == hub::kBeaconTableRequest) {
-        // The hub header is stripped so the request record begins at offset 0.
-        sendBeaconTable(datagram.subspan(hub::kHeaderSize));
-        return;
-    }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", type);
-    host_.logData(std::string("Packet type: 0x0") + hex + " not implemented");
+    // A datagram too short to hold a type byte has no records and is ignored without a log line.
+    for (const auto& record : commandRecords(datagram)) {
+        const std::uint8_t type = record[hub::kRecordTypeOffset];
+        if (type == hub::kBeaconTableRequest) {
+            // Each request gets its own reply, which echoes that request's sequence.
+            sendBeaconTable(record);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%x", type);
+        host_.logData(std::string("Packet type: 0x0") + hex + " not implemented");
+    }
 }
 
 void SimTraffic::sendBeaconTable(std::span<const unsigned char> request) {
